Choosing a Java compiler by a Windows path that leaves off the extension, such as `C:\jdk\bin\javac`, keeps the wrong folder, or none at all when the path is short. Such a name should keep the folder the compiler is in, as `javac.exe` does.

For a name without a forward slash, `chooseJavaCompiler` assumes that the path ends with a separator and `javac.exe`, and cuts a fixed `CompilerNameLength` of 10 characters off the end. A path that ends in plain `javac` has a tail of only 6 characters, so the cut takes 4 characters of the folder as well. `C:\jdk\bin\javac` is 16 characters long, and the present code stores `C:\jdk` instead of `C:\jdk\bin`. The flag is set to 1 all the same, so the wrong folder looks like a valid choice. The shorter `C:\javac` has 8 characters, falls under the length check and changes nothing, although it does name a compiler.

I let the length of the tail depend on the path. If the path ends with `\javac`, compared without regard to case because Windows file names usually are, 6 characters go; otherwise 10 go, as now. `C:\jdk\bin\javac` then gives `C:\jdk\bin`, and `C:\javac` gives `C:`. `C:\jdk\bin\javac.exe` still gives `C:\jdk\bin`, because it does not end with `\javac`.

Cutting at the last backslash, in the way the branch for forward slashes presumably cuts at its own separator, looks simpler. However, it would also change the result for names that are neither form of the compiler: a short name with a backslash in it changes nothing today and would start to store a folder. Recognising the one extra ending leaves those names alone. The separator is part of the ending, so a bare `javac` with no folder is still too short and changes nothing, and a file such as `myjavac` is not mistaken for the compiler.

The length check has to stay for the 10-character case, while a path that ends with `\javac` always passes it. The stored value keeps its shape, a flag of 1 and a path, so the settings layout is unaffected. A test should pin down the long and the short path without the extension, one in capitals, the unchanged `javac.exe` result, and a bare `javac` that leaves the earlier folder in place.

@@ -174,6 +174,15 @@
     }
 }
 
+// The length of the separator and the compiler's file name at the end of a
+// Windows path. The name may stand without its extension, in capitals or
+// not; any other path is taken to end with the whole name.
+qsizetype compilerTailLength(const QString& path) {
+    constexpr QLatin1StringView BareTail("\\javac");
+    constexpr QLatin1StringView FullTail("\\javac.exe");
+    return path.endsWith(BareTail, Qt::CaseInsensitive) ? BareTail.size() : FullTail.size();
+}
+
 } // namespace
 
 void readSettingsItems(const QString& text, EditorSettings& values) {
@@ -201,13 +210,13 @@
         carried.javaCompilerFolder = {1, slash == 0 ? QStringLiteral("/") : name.left(slash)};
         return;
     }
-    // A Windows path: the folder is the name less a separator and
-    // "javac.exe"; a shorter name names no compiler in a folder and changes
+    // A Windows path: the folder is the name less a separator and "javac.exe"
+    // or "javac"; a shorter name names no compiler in a folder and changes
     // nothing.
-    constexpr qsizetype CompilerNameLength = 10;
-    if (name.size() < CompilerNameLength)
+    const qsizetype tailLength = compilerTailLength(name);
+    if (name.size() < tailLength)
         return;
-    carried.javaCompilerFolder = {1, name.left(name.size() - CompilerNameLength)};
+    carried.javaCompilerFolder = {1, name.left(name.size() - tailLength)};
 }
 
 } // namespace rilo
